Drawing the game icon does far more work than the picture needs. For every sample inside the disc, the ship's outline is intersected from scratch, twice, although samples on the same horizontal line meet that outline at the same places. This cost grows with the square of the icon's edge, and the desktop sizes go up to 256. Please make the drawing find the outline's intersections once per line of samples and reuse them across that line for both the red and the blue copy. The pixels must stay byte for byte the same at each size, because the stored icons are compared with the drawing.

The inner loops of drawGameIcon take kSamples by kSamples samples per pixel, and each sample inside the disc calls insideShip twice, once shifted for red and once for blue. Every call walks all the sides of kShip, checks whether each side straddles y, and computes a crossing with a multiplication and a division for those that do. That crossing depends only on the side and on y, while x is merely compared with it. All samples on one horizontal line therefore recompute the same few numbers.

The waste is easy to count. At an edge of 256, one row of pixels has 256 times 16 samples, so up to 8192 calls of insideShip, each checking four sides. Those samples lie on only four distinct values of y. Tracing each of those lines once needs 16 side checks for the whole row of pixels, and what remains per sample is a handful of float comparisons.

I split the test at that boundary. A SampleLine holds y and the crossings found there, traceLine fills it, and insideShip takes the line and an x and keeps the even-odd rule. The row loop traces its kSamples lines before it visits any column, and both eye copies read the same line, because kEyeShift moves them only in x. The number of corners becomes a file-level constant, since it now sizes the array as well as bounding the loop.

A different route would be to sort the crossings into spans and compute exact coverage per pixel instead of sampling. That would probably be faster still and smoother, but it would change the edge pixels. The icon test decodes a file and expects it to equal drawGameIcon(edge), so other bytes would mean regenerating the stored icons. For the same reason I keep the crossing formula, the sample positions and the disc test written exactly as they are, and do not simplify the arithmetic.

A sample in the plain case shows the equivalence. At an edge of 16 the step is 0.03125, and the first line of samples in pixel row 8 has y = 0.015625. Two sides straddle it, at about -0.374 and 0.374. For x = 0.328125 the red test looks at about 0.418, which is left of neither crossing, so it is outside. The blue test looks at about 0.238, which is left of one crossing, so it is inside. Today both calls compute the two crossings again; afterwards they are computed once for the line, and the answers are the same.

The notch is the case that could go wrong. On the first line of pixel row 11, y is 0.390625 and all four sides straddle it, giving about -0.564, 0.564, 0.359 and -0.359 in outline order. For x = 0.015625 the red test looks at about 0.106, which is left of two crossings, so the flag flips twice and the sample is outside, as it is now. The list is not sorted, and it need not be, because only the parity of the flips matters. One slot per corner is enough, since a straight side contributes at most one crossing.

Lines above the nose or below the wing tips have no crossings, so count stays zero and insideShip returns false without comparing anything. Horizontal sides would still be skipped by the straddle check before the division. One detail needs care: the crossing is now stored as a float before the comparison. With ordinary float evaluation that gives the identical value; a target that keeps wider intermediates could in principle differ, though that is probably not relevant here.

The signature and the returned layout of drawGameIcon stay as they are, so the window icon and the asset generator need no change. The tests should pin down exact equality with the stored icons at every desktop edge, which covers the nose, the notch and the rim together. The existing file comparison probably does this already, but I would check that it runs over all of desktopIconEdges, including 16 and 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -11,19 +12,34 @@
 
 // The ship's outline in icon units (-1..1, y down): nose up, swept wings, a notch at the tail.
 constexpr Point kShip[] = {{0.0f, -0.72f}, {0.62f, 0.50f}, {0.0f, 0.24f}, {-0.62f, 0.50f}};
+constexpr int kShipCorners = static_cast<int>(std::size(kShip));
 constexpr float kEyeShift = 0.09f;  // each copy is moved this far from the middle
 constexpr float kDiscRadius = 0.96f;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
-bool insideShip(float x, float y) {
+// One horizontal line of samples and where the ship's outline crosses it, in outline order.
+struct SampleLine {
+    float y = 0.0f;
+    float crossings[kShipCorners] = {};  // a side crosses the line at most once
+    int count = 0;
+};
+
+SampleLine traceLine(float y) {
+    SampleLine line;
+    line.y = y;
+    for (int i = 0, j = kShipCorners - 1; i < kShipCorners; j = i++) {
+        const Point a = kShip[i], b = kShip[j];
+        if ((a.y > y) == (b.y > y)) continue;
+        line.crossings[line.count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    }
+    return line;
+}
+
+bool insideShip(const SampleLine& line, float x) {
     // Even-odd crossing test: the outline is concave at the notch.
     bool inside = false;
-    constexpr int count = sizeof(kShip) / sizeof(kShip[0]);
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        const Point a = kShip[i], b = kShip[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
+    for (int i = 0; i < line.count; ++i) {
+        if (x < line.crossings[i]) inside = !inside;
     }
     return inside;
 }
@@ -38,16 +54,20 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(edge) * edge * 4);
     const float step = 2.0f / static_cast<float>(edge * kSamples);
     for (int row = 0; row < edge; ++row) {
+        // The outline is traced once per line of samples; all columns and both copies share it.
+        SampleLine lines[kSamples];
+        for (int sy = 0; sy < kSamples; ++sy) {
+            lines[sy] = traceLine(-1.0f + ((row * kSamples + sy) + 0.5f) * step);
+        }
         for (int column = 0; column < edge; ++column) {
             float disc = 0.0f, red = 0.0f, blue = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy) {
+            for (const SampleLine& line : lines) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = -1.0f + ((column * kSamples + sx) + 0.5f) * step;
-                    const float y = -1.0f + ((row * kSamples + sy) + 0.5f) * step;
-                    if (x * x + y * y > kDiscRadius * kDiscRadius) continue;
+                    if (x * x + line.y * line.y > kDiscRadius * kDiscRadius) continue;
                     disc += 1.0f;
-                    if (insideShip(x + kEyeShift, y)) red += 1.0f;   // left eye's copy
-                    if (insideShip(x - kEyeShift, y)) blue += 1.0f;  // right eye's copy
+                    if (insideShip(line, x + kEyeShift)) red += 1.0f;   // left eye's copy
+                    if (insideShip(line, x - kEyeShift)) blue += 1.0f;  // right eye's copy
                 }
             }
             // Colour is averaged over the disc only, so the rim keeps its colour and fades
